When ParseConnInfo rejects a connection string, the error gives the string and a reason such as "invalid connection option", but not where in the string the problem is. With a dozen options, or a string spread over several lines, the reader has to hunt for the mistake. Please have every parse failure also carry the line and column of the offending keyword or value, as the error's wrapped cause. The position must match the text printed in the message, where passwords are replaced by a fixed marker. The message text and error kind must stay as they are.

ParseConnInfo can fail for four reasons: a keyword without "=", a quoted value that is never closed, a keyword that libpq does not know, and a value with a NUL byte in it. In each case parseError builds one message from the redacted string and a fixed reason. The reason says what kind of mistake was made, but nothing says which pair it concerns. For a string with two options that hardly matters. For a long one, the reader has to check each keyword in turn.

The reason cannot simply quote the offending keyword. The comment above Tokenizer already explains why PQconninfoParse is avoided: its error text can quote pieces of a bare password. The same holds here, because after an unquoted value with a blank in it, the next word is read as a keyword. A position gives the reader what they need without repeating any of the input.

The position should not go into the message itself. Callers and tests may well compare that text exactly, and its form, the redacted string followed by the reason, is worth keeping stable. error::Error already has a constructor that takes a kind, a message and a cause, so I put the position in a wrapped error. The outer error keeps kParseError and the same message, and a caller that wants the position reads cause().message().

The main design question is which text the position refers to. An offset into conninfo is the easy answer, but the reader sees the output of RedactConnInfo, where a password value becomes the five characters of kRedacted. Any offset after a password would then be wrong for the printed text unless the value happened to take up exactly five bytes. So I convert the offset into a place in the printed text.

The conversion redacts the part of conninfo before the offset and counts through the result. This is sound because I only use offsets where a keyword or a value begins. Before a keyword, the earlier pairs are complete, so they are redacted just as they are in the full string. Before a value, the last pair in the prefix has an empty value, and the redactor leaves that alone because it requires valueBegin to be less than valueEnd. The redacted prefix is therefore the beginning of the redacted whole.

Take `host=h password='a b c d' prot=5432`. Today the message shows `host=h password=xxxxx prot=5432` with "invalid connection option", and the error has no cause. The misspelled keyword starts at offset 26 of the input, which would be column 27. In the printed text it starts at column 23, so the new cause reads "at line 1, column 23", and counting along the message leads straight to `prot`.

I report a line as well as a column because a newline is an ordinary blank between pairs, so a connection string can span several lines. Take `host=h`, a newline, then `user='vesk` with no closing quote. The present result is "unterminated quoted string" and nothing more. With the change, the cause says "at line 2, column 6", which is the opening quote. Both numbers count from 1, and the column counts bytes, which differs from characters only when the line holds non-ASCII text before that point.

For the two syntax errors, Tokenizer has to say where the problem is, since ParseConnInfo only receives a token and a reason. I store an errorOffset_ next to reason_. A missing "=" points to the start of the keyword, not to the place where "=" was expected. In `dbname=my db`, that is the word `db` at column 11, which is exactly what the missing quotes cut off. An unterminated string points to the start of the value. next() sets that offset after readValue returns, because it already holds valueBegin and readValue does not need to know about positions.

The other two failures are found after a pair has been read successfully, so they take their offset from the token. An unknown option uses the new keywordBegin field, and a NUL byte uses valueBegin. I point to the start of the value and not to the NUL itself, because inside a password that byte lies in text that the message replaces, so it has no column of its own.

I considered giving only the ordinal number of the failing pair, which would need no conversion. It is less useful, though: the reader has to count pairs, and an unquoted blank makes the parser's idea of a pair differ from the reader's. It would also need a rule for a stray word that is not a pair at all. A line and column can be followed in any editor.

The redactor uses the same Tokenizer, and it should be unaffected: it gets the same tokens with the same value spans, and the extra field and offset are simply there for ParseConnInfo. The cost falls on the failure path, which now redacts a prefix in addition to the full string. The pool calls ParseConnInfo too, and it probably passes the error on as it is. If something further up prints the whole chain of causes, the position will appear there as well, which is welcome but worth checking.

Tests should pin the cause text for each of the four reasons, along with the unchanged message and kind. The most valuable case has a quoted password of a length other than five before the mistake, since that separates a position in the printed text from a raw offset. A string with a newline should check that the column restarts at 1. A mistake in the very first keyword should give line 1, column 1, and an unterminated password should point to its opening quote.

@@ -15,17 +15,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// One keyword=value pair found by the tokenizer, with the span of the value as written.
+// One keyword=value pair found by the tokenizer, with the start of the keyword and the span of
+// the value as written.
 struct Token {
     std::string keyword;
     std::string value;
+    std::size_t keywordBegin = 0;
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
 };
 
 // Not PQconninfoParse: its error text can quote pieces of a bare password.
-// Walks a connection string. A reason is set on the first syntax error; the token up to that
-// point is still filled, so the redactor can go on with what was found.
+// Walks a connection string. A reason and an offset are set on the first syntax error; the
+// token up to that point is still filled, so the redactor can go on with what was found.
 class Tokenizer {
   public:
     explicit Tokenizer(std::string_view text) : text_(text) {}
@@ -42,12 +44,14 @@
             return std::nullopt;
         }
         Token token;
+        token.keywordBegin = pos_;
         while (pos_ < text_.size() && text_[pos_] != '=' && !isBlank(text_[pos_])) {
             token.keyword += text_[pos_++];
         }
         skipBlanks();
         if (pos_ >= text_.size() || text_[pos_] != '=') {
             reason_ = "missing \"=\" after a keyword";
+            errorOffset_ = token.keywordBegin;
             token.valueBegin = pos_;
             token.valueEnd = text_.size();
             return token;
@@ -56,11 +60,18 @@
         skipBlanks();
         token.valueBegin = pos_;
         readValue(token.value);
+        if (!reason_.empty()) {
+            errorOffset_ = token.valueBegin;
+        }
         token.valueEnd = pos_;
         return token;
     }
 
     const std::string& reason() const { return reason_; }
+
+    // Where the keyword or value with the syntax error starts. Meaningful only once a reason
+    // is set.
+    std::size_t errorOffset() const { return errorOffset_; }
 
   private:
     void skipBlanks() {
@@ -96,6 +107,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string reason_;
+    std::size_t errorOffset_ = 0;
 };
 
 bool isKnownKeyword(std::string_view keyword) {
@@ -109,9 +121,37 @@
     return false;
 }
 
-error::Error parseError(std::string_view conninfo, std::string_view reason) {
+// A place in a printed text. Both numbers count from 1, the column in bytes.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where `offset` of `conninfo` lies in the redacted text that an error message shows. A hidden
+// password has another length there, so the offset itself would mislead the reader. `offset`
+// must be the start of a keyword or of a value: only then is the redacted prefix also the
+// beginning of the redacted whole.
+Position shownPosition(std::string_view conninfo, std::size_t offset) {
+    Position position;
+    const std::string before = RedactConnInfo(conninfo.substr(0, offset));
+    for (const char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The position goes into the wrapped cause, so that the message keeps its documented form.
+error::Error parseError(std::string_view conninfo, std::string_view reason, std::size_t offset) {
+    const Position position = shownPosition(conninfo, offset);
     return error::Error(kParseError,
-                        "cannot parse `" + RedactConnInfo(conninfo) + "`: " + std::string(reason));
+                        "cannot parse `" + RedactConnInfo(conninfo) + "`: " + std::string(reason),
+                        error::Error("at line " + std::to_string(position.line) + ", column " +
+                                     std::to_string(position.column)));
 }
 
 }  // namespace
@@ -145,14 +185,17 @@
     Tokenizer tokenizer(conninfo);
     while (auto token = tokenizer.next()) {
         if (!tokenizer.reason().empty()) {
-            return error::Fail(parseError(conninfo, tokenizer.reason()));
+            return error::Fail(parseError(conninfo, tokenizer.reason(), tokenizer.errorOffset()));
         }
         if (!isKnownKeyword(token->keyword)) {
-            return error::Fail(parseError(conninfo, "invalid connection option"));
-        }
-        // libpq reads C strings: a NUL would silently cut the value short.
+            return error::Fail(
+                parseError(conninfo, "invalid connection option", token->keywordBegin));
+        }
+        // libpq reads C strings: a NUL would silently cut the value short. The error points to
+        // the start of the value: inside a password the NUL has no place in the shown text.
         if (token->value.find('\0') != std::string::npos) {
-            return error::Fail(parseError(conninfo, "value contains a NUL byte"));
+            return error::Fail(
+                parseError(conninfo, "value contains a NUL byte", token->valueBegin));
         }
         params.emplace_back(std::move(token->keyword), std::move(token->value));
     }
